A probe's steps are meant to get `PROBE_TIMEOUT` each, but the TLS handshake and the HTTP exchange have no such limit. The time-out handed to the socket bounds one read or write, so a server that trickles its bytes can hold a probe far longer. The probe then still counts, with a huge time, and its thread starts no other meanwhile. Please hold each step as a whole to `PROBE_TIMEOUT`: a handshake or request that runs over is cut off at the limit, and a probe with an overlong step, the connect included, does not count. Probes within the limit keep being timed as today.

`probe()` takes one timestamp before the connect, one after it, one after `HttpConnection::attach` and a last one when the body has been read. The differences become `tcp_ms`, `tls_ms` and `http_ms`. Nothing compares any of these differences with `PROBE_TIMEOUT`, although the class documents that each step gets that long and that a probe failing a step does not count.

The constant does reach `connect_tcp`, twice: once as the limit of the connect and once as the I/O time-out. The second one applies to every single read or write on the returned socket. A handshake takes several reads, and a response head may take many, so the sum has no bound as long as each piece arrives in less than three seconds.

This matters in two ways. A stretched probe returns its times like a good one, so a figure of many seconds goes into the trimmed means, and with few probes the trimming drops nothing. The slot thread is also busy throughout, because `run()` calls `probe()` synchronously. With `MOST_IN_FLIGHT` at 3, three such probes stall the whole schedule.

Take a plain HTTP server that sends `HTTP/1.1 204 No Content` and its two line ends one byte a second. That is 27 bytes, so the exchange lasts about 27 seconds. No read waits longer than a second, the status passes, and today the probe is counted with an `http_ms` of roughly 27000. With the limit enforced, the socket is shut down about three seconds into the request, the probe gives nothing, and the slot can claim its next start.

An ordinary probe must not notice the difference. If the connect takes 20 ms, the handshake 30 ms and the request 25 ms, it reports those three values today and should report them afterwards, apart from microseconds of locking. So the end of one step has to stay the start of the next, taken from a single clock reading, as `connected` and `handshaken` are now.

The smallest remedy is to compare each difference with the limit once the step is over. That would keep the wrong figures out, but the thread would still sit through all 27 seconds, so it solves only half of the problem. Shortening the I/O time-out does not help either, because any per-read value can be multiplied by a server that sends small enough pieces. Something has to act while the slot thread is blocked.

`Socket::shutdown_both` is made for this: it may be called from any thread and wakes whoever is blocked on the socket. What remains is who calls it at the right moment. The other slots cannot be relied on, since all of them may be stuck at once, and the caller's thread is not necessarily waiting in the prober during a phase. I therefore give each probe a small `StepWatch` with a thread of its own, which sleeps until the current step's limit and shuts the socket down if the step is still running.

One watch for each slot would save starting a thread per probe, but `probe()` takes no arguments and the class declaration should stay as it is. A `thread_local` watch would get around that, yet it would join its thread while the slot thread is itself exiting, which I do not trust on every platform. Probes start at most about ten times a second with three under way, so a short-lived thread for each is affordable. The watch sets its first step's start after its thread has been created, so that this cost stays out of `tcp_ms`.

The watcher needs no signal when a step ends. A new step only moves the limit later, so the watcher wakes at the old limit, reads `step_start_` again and goes back to sleep. The only early wake-up is the stop request from the `std::jthread` destructor, which `std::condition_variable_any` understands through its stop token. I copy the limit into a local variable before waiting, because the wait releases the mutex and `step_start_` may change during it.

The close race is between a step that finishes and a watcher that fires. Both decide under the same mutex, and `split` reads the clock only after taking it. If the watcher has already shut the socket down, it did so at or after the limit, and the later reading in `split` must then be at or past the limit too. The comparison is `>=` on both sides, so a step that was cut can never be returned as finished, and no separate flag is needed.

That check after the step is necessary even with the shutdown in place. A response without a length ends when the connection closes, so a shutdown during `discard_body` probably looks like the proper end of the body and raises nothing. `split` still returns nothing there and the probe is dropped. In the handshake or the head, the shutdown most likely surfaces as a `NetError`, which the existing `catch` turns into a lost probe.

During the connect there is no socket to shut down yet, so the watch holds none and only the check at the end applies. `connect_tcp` has its own limit, but I am not certain that it covers a slow name lookup, and a connect step of three seconds or more should not count in any case. Passing the socket to the same `split` that ends the connect leaves no moment in which the handshake runs without its socket being known to the watch.

I also move the request and its answer into `fetch_object`, so that `probe()` reads as three steps with a `split` after each. The query, the headers, the 256 bytes of body and the accepted statuses from 200 to 299 stay as they are. The order in which the socket is registered and `stopping_` is read stays too, since a stop depends on it. The watch is declared before the connection and so is destroyed after it, which means that closing the connection is still covered.

Callers will notice that probes with an overlong step are missing from the count `finish()` gives, and that `wait_for` no longer sees them as finished. That agrees with the documented contract. A test should use a local server that trickles its head for longer than `PROBE_TIMEOUT` and check that no probe is counted and that connections keep arriving after the first three. A second case should trickle a body that ends only with the connection, because that is where the check in `split` does the work alone. A stop during a trickled step should still return promptly.

@@ -3,11 +3,14 @@
  * under the mutex, sleeps until then, probes with the mutex released, and appends the times if the
  * probe finished before a stop. A waiter watches how many have finished; finishing stops the
  * threads first and only then sums up the list. A stop is final: it sets a flag, wakes the
- * sleepers, closes the probes' sockets and joins the threads.
+ * sleepers, closes the probes' sockets and joins the threads. Each probe has a watch that holds
+ * its steps to PROBE_TIMEOUT: a step that runs over has its socket shut down, which frees the
+ * thread for the next start, and the probe is not counted.
  */
 #include "engine/responsiveness_prober.h"
 
 #include <random>
+#include <stop_token>
 
 #include "net/http_connection.h"
 #include "net/socket_registry.h"
@@ -25,11 +28,72 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Times the steps of one probe and holds each to PROBE_TIMEOUT. The socket's own time-out bounds
+// a single read or write, so a server that trickles its bytes could stretch a step at will; here
+// a second thread shuts the socket down once the step has run over.
+class StepWatch {
+public:
+    // Starts the first step, which has no socket yet.
+    StepWatch() : watcher_([this](const std::stop_token& done) { watch(done); }) {
+        // Taken again now that the thread exists: creating it is no part of the step.
+        const std::lock_guard lock(mutex_);
+        step_start_ = Clock::now();
+    }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+
+    // Ends the step and starts the next one, on `socket`, at the same moment. Returns the ended
+    // step's time in ms; nothing when it ran over.
+    std::optional<double> split(const std::shared_ptr<Socket>& socket) {
+        const std::lock_guard lock(mutex_);
+        // Read under the mutex: after a shutdown by the watcher this is past the limit as well,
+        // so a step that was cut off never passes for a finished one.
+        const auto now = Clock::now();
+        const auto begun = step_start_;
+        step_start_ = now;
+        socket_ = socket;
+        if (now - begun >= ResponsivenessProber::PROBE_TIMEOUT) return std::nullopt;
+        return ms_between(begun, now);
+    }
+
+private:
+    void watch(const std::stop_token& done) {
+        std::unique_lock lock(mutex_);
+        while (!done.stop_requested()) {
+            // A copy, as a split may move the start during the wait. It only moves it later, so
+            // it need not ring: the old limit passes and the new one is read here.
+            const Clock::time_point limit = step_start_ + ResponsivenessProber::PROBE_TIMEOUT;
+            if (Clock::now() >= limit) {
+                if (socket_) socket_->shutdown_both();
+                return;
+            }
+            changed_.wait_until(lock, done, limit, [] { return false; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    Clock::time_point step_start_ = Clock::now();
+    std::shared_ptr<Socket> socket_;
+    std::jthread watcher_;  // last: it starts once the rest exists and is joined before it goes
+};
+
 // Each slot thread seeds a generator of its own, so probes running side by side need no lock here.
 std::string random_parameter() {
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::uniform_real_distribution<double> distribution(0.0, 1.0);
     return cache_buster(distribution(generator));
+}
+
+// Asks for the tiny object and reads the answer; false when its status is not a success.
+bool fetch_object(HttpConnection& conn, const std::string& url) {
+    conn.send_request(
+        "GET", append_query(request_path(url), random_parameter()),
+        {{"User-Agent", USER_AGENT}, {"Cache-Control", "no-cache"}, {"Connection", "close"}},
+        true);
+    const ResponseHead head = conn.read_head();
+    conn.discard_body(256);
+    return head.status >= 200 && head.status < 300;
 }
 
 }  // namespace
@@ -66,8 +130,8 @@
 void ResponsivenessProber::run() {
     std::unique_lock lock(mutex_);
     while (claim_start(lock)) {
-        // A probe can take seconds; holding the mutex through it would keep the other slots and a
-        // stop waiting.
+        // A probe can take up to PROBE_TIMEOUT for each of its steps; holding the mutex through it
+        // would keep the other slots and a stop waiting.
         lock.unlock();
         const std::optional<ProbeTimes> times = probe();
         lock.lock();
@@ -83,31 +147,32 @@
     if (hp.host.empty()) return std::nullopt;
     try {
         ProbeTimes times;
-        const auto start = Clock::now();
+        // Declared before the connection, so that closing the connection is still watched.
+        StepWatch watch;
         auto socket =
             connect_tcp(hp.host, hp.port, PROBE_TIMEOUT, PROBE_TIMEOUT, &stopping_, route_);
-        const auto connected = Clock::now();
-        times.tcp_ms = ms_between(start, connected);
+        const std::optional<double> tcp_ms = watch.split(socket);
+        if (!tcp_ms) return std::nullopt;
+        times.tcp_ms = *tcp_ms;
         // Registered before the check: a stop either sees the socket and closes it or has set
         // the flag this reads.
         sockets_->add(socket);
         if (stopping_.load()) return std::nullopt;
         const bool secure = hp.scheme == "https";
         auto conn = HttpConnection::attach(std::move(socket), url_, *tls_, sockets_);
-        const auto handshaken = Clock::now();
-        if (secure) times.tls_ms = ms_between(connected, handshaken);
-        conn->send_request(
-            "GET", append_query(request_path(url_), random_parameter()),
-            {{"User-Agent", USER_AGENT}, {"Cache-Control", "no-cache"}, {"Connection", "close"}},
-            true);
-        const ResponseHead head = conn->read_head();
-        conn->discard_body(256);
-        if (head.status < 200 || head.status >= 300) return std::nullopt;
-        times.http_ms = ms_between(handshaken, Clock::now());
+        const std::optional<double> tls_ms = watch.split(conn->socket());
+        if (!tls_ms) return std::nullopt;
+        if (secure) times.tls_ms = tls_ms;
+        if (!fetch_object(*conn, url_)) return std::nullopt;
+        // A body that ends with the connection looks whole after a shutdown by the watch: only
+        // the split tells that the step ran over.
+        const std::optional<double> http_ms = watch.split(conn->socket());
+        if (!http_ms) return std::nullopt;
+        times.http_ms = *http_ms;
         return times;
     } catch (const std::exception&) {
-        // A failed step costs only this probe. An exception that left the slot's thread would end
-        // the program.
+        // A failed step, or one that the watch cut off, costs only this probe. An exception that
+        // left the slot's thread would end the program.
         return std::nullopt;
     }
 }
